Resolving a DOS path asks the host about the same entry more than once, and the answers can disagree. If a file disappears between the two looks, the result has a `host_name` but a kind of `kNone`, which is meant for entries DOS cannot see. Each lookup also collects and sorts every DOS-named entry of the directory to find one name. Please let the look that finds an entry also supply its kind and link flag, and keep just the matching names. Results for an unchanging directory stay the same; a directory vanishing mid-walk may surface as a host listing failure.

The trouble starts in `Match`. It calls `KindOf` on each entry whose name fits, to separate the visible entries from the ones DOS cannot see, and then discards the answer. `Matches::visible` holds plain strings, so whoever receives the result knows that an entry is a regular file or a directory, but not which of the two. That is why `Resolve` has to ask again, once for each directory on the way down and once more for the last component.

The second question is a correctness problem as well as a waste, because the host directory is shared with other programs. Between the two calls an entry can be removed or replaced. For the last component, `Resolve` copies the name into `host_name` first and then sets `kind` from a fresh `KindOf`. If the file has gone by then, the result claims to have found something and at the same time gives it `kNone`, the value that `Match` treats as invisible. A caller should not have to handle that combination.

Take `C:\DATA\REPORT.TXT`, where the drive's root holds a directory `Data` next to `notes.txt` and `Readme.md`, and `Data` holds a regular file `Report.txt`. Today the walk collects all three root names, sorts them, calls `stat` on `Data` inside `Match`, and calls `stat` on it again in the loop. For `Report.txt` there is one `stat` in `Match`, followed by an `lstat` and another `stat` in the final `KindOf`, because that call asks for the link flag. One ordinary file therefore costs three status calls.

If `Report.txt` is deleted after `Match` returns, the present code gives `host_name` as `Report.txt`, `kind` as `kNone` and `symbolic_link` as false. With the single look, the same timing gives `kRegular`, which was true when the entry was found. The file is still gone, of course, but whatever opens it next gets an ordinary host error. That is the same situation as a deletion just after `Resolve` returns, which no resolver can prevent.

So I want `Match` to keep what it learns. A small `VisibleEntry` holds the name, the kind and the link flag, and `Matches::visible` becomes a vector of those. The loop then tests the stored kind against `kDirectory`, and the last component copies all three values into the `HostPath`. Since `Match` stores an entry only when its kind is not `kNone`, a found name always carries a real kind.

I considered keeping the strings and simply treating a second `kNone` as not found. That would remove the odd combination, but it would keep the repeated calls, and a file swapped for a directory between the looks could still get through with a mixed answer. Carrying the first answer along is simpler, and it leaves no second answer to reconcile.

`KindOf` needs the same care inside. When the flag is wanted, it calls `lstat` for the flag and then `stat` for the kind, even if the entry is not a link. An entry replaced by a link between those two calls is reported as a non-link with the kind of the link's target. For anything but a link, `lstat` has already filled `info` with the mode that `stat` would report, so I use that mode directly and call `stat` only for a link. The flag and the kind of a plain file then come from a single call.

The outcomes of `KindOf` do not change for an entry that stays put. A missing path gives `kNone` with the flag false, and a dangling link gives `kNone` with the flag true, because the flag is written before the failing `stat` returns. A link to a directory still counts as a directory. The one cost is that a link now takes two calls even when the caller passes no flag pointer, where it took one before. Within `Match` the flag is now always wanted, so there a link takes two calls in place of the three that a final component needs today.

The other waste is in the listing. `Match` asks `DosNamedEntries` for the whole directory, which builds a vector of every name that passes `IsValidDosName` and sorts it, although `Match` normally wants one entry out of it. I move the `readdir` loop into `ForEachDosEntry`, which hands each valid name to a visitor. `DosNamedEntries` passes a visitor that collects everything and then sorts as before, while `Match` passes one that compares first and stores only what fits.

Sharing the loop is better than writing a second one in `Match`, because its `errno` handling is easy to get wrong. `readdir` returns null both at the end and on failure, so `errno` must be zero before each call. That matters more now, since the visitor in `Match` runs `lstat` and possibly `stat`, which may leave a value behind for a dangling link. Resetting `errno` after the visitor keeps such a value from looking like a listing failure. The return value is also read before the directory handle is destroyed, so closing it cannot disturb the result.

Stopping at the first match would be tempting, but it would be wrong. A second visible match makes the name ambiguous, so the listing has to run to its end. The order matters too: the names in `result.ambiguous` come out sorted today, because the whole listing was sorted beforehand. The host promises no order, so `Match` sorts its few visible entries by name. With `Data` and `DATA` side by side, the ambiguous list remains `DATA`, then `Data`.

Listing failures keep their meaning. If `opendir` fails, no name is visited and its `errno` comes back. If reading fails partway, `DosNamedEntries` still leaves the names read so far, sorted, in the vector and returns the error. `Match` may now have examined some entries before such a failure, but the loop and the final lookup both test `failure` before they use anything else. The file code in the same program calls `DosNamedEntries` directly and tests its return value, so that function has to keep its signature and sorted output.

There is one timing difference to accept. If a directory disappears after `Match` has found it, the loop today may notice on its second look and report path not found. Now the walk moves on with the name it has, and the next listing probably fails with `ENOENT` and lands in `host_errno`. The same outcome is already possible today when the directory vanishes just after the second look, so callers must already cope with it.

A test should pin down a mixed-case path to a regular file, a link to a file, a link to a directory in the middle of a path, a dangling link, and two spellings of one name with their sorted order. For the link to a file it should check that `kind` is `kRegular` and `symbolic_link` is true together. A dangling link placed in a directory beside a good file is also worth having, because it shows that an error from a visited entry does not turn into a listing failure. The deletion between looks is hard to stage reliably, so there I rely on the structure: once the second question is gone, nothing is left to disagree.

@@ -25,6 +25,24 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Hands every entry with a DOS name to visit, in whatever order the host lists them. Returns
+// errno, 0 on success; the entries read before a failure have been visited by then.
+template <typename Visitor>
+int ForEachDosEntry(const std::string& directory, Visitor visit) {
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
+  if (!dir) return errno;
+  // readdir returns null both at the end and on failure; only errno tells them apart, so it is
+  // zeroed before each call, as visit may change it.
+  errno = 0;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (IsValidDosName(name)) visit(name);
+    errno = 0;
+  }
+  // Read before the closing of the directory can overwrite it.
+  return errno;
+}
 
 // Empty parts are kept: "A\B\" gives "A", "B" and "". The result has at least one part, even for
 // empty text, so Resolve may take back() unchecked.
@@ -48,26 +66,35 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A host entry DOS can see, with what the look that found it told.
+struct VisibleEntry {
+  std::string name;
+  EntryKind kind = EntryKind::kNone;  // kRegular or kDirectory once filled in
+  bool symbolic_link = false;
+};
+
 // The host entries of one directory that a DOS name reaches.
 struct Matches {
-  int failure = 0;                   // errno of listing the directory
-  std::vector<std::string> visible;  // regular files and directories
-  bool invisible = false;            // an entry DOS cannot see has the name
+  int failure = 0;                    // errno of listing the directory
+  std::vector<VisibleEntry> visible;  // regular files and directories, sorted by name
+  bool invisible = false;             // an entry DOS cannot see has the name
 };
 
+// Reads the directory to its end even after a match, as a second one makes the name ambiguous.
 Matches Match(const std::string& directory, const std::string& name) {
   Matches matches;
-  std::vector<std::string> entries;
-  matches.failure = HostPathResolver::DosNamedEntries(directory, entries);
-  if (matches.failure != 0) return matches;
-  for (const auto& entry : entries) {
-    if (!SameDosName(entry, name)) continue;
-    if (HostPathResolver::KindOf(HostPath::Join(directory, entry)) == EntryKind::kNone) {
+  matches.failure = ForEachDosEntry(directory, [&](const std::string& entry) {
+    if (!SameDosName(entry, name)) return;
+    bool is_link = false;
+    const EntryKind kind = HostPathResolver::KindOf(HostPath::Join(directory, entry), &is_link);
+    if (kind == EntryKind::kNone) {
       matches.invisible = true;
     } else {
-      matches.visible.push_back(entry);
-    }
-  }
+      matches.visible.push_back({entry, kind, is_link});
+    }
+  });
+  std::sort(matches.visible.begin(), matches.visible.end(),
+            [](const VisibleEntry& a, const VisibleEntry& b) { return a.name < b.name; });
   return matches;
 }
 
@@ -75,7 +102,7 @@
 bool Ambiguous(const Matches& matches, HostPath& result) {
   if (matches.visible.size() < 2) return false;
   result.error = dos_error::kAccessDenied;
-  result.ambiguous = matches.visible;
+  for (const auto& entry : matches.visible) result.ambiguous.push_back(entry.name);
   return true;
 }
 
@@ -89,20 +116,9 @@
 
 int HostPathResolver::DosNamedEntries(const std::string& directory, std::vector<std::string>& names) {
   names.clear();
-  std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
-  // On failure names stays empty.
-  if (!dir) return errno;
-  // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-  // zeroed before each call, as the work in the loop may change it.
-  errno = 0;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (IsValidDosName(name)) names.push_back(name);
-    errno = 0;
-  }
-  // Saved before the sort and the closing of the directory can overwrite errno. Names read before
-  // a failure stay in the list.
-  const int failure = errno;
+  // Names read before a failure stay in the list.
+  const int failure = ForEachDosEntry(
+      directory, [&names](const std::string& name) { names.push_back(name); });
   std::sort(names.begin(), names.end());
   return failure;
 }
@@ -111,10 +127,13 @@
 // with symbolic_link set to true.
 EntryKind HostPathResolver::KindOf(const std::string& host_path, bool* symbolic_link) {
   struct stat info {};
-  if (symbolic_link != nullptr) {
-    *symbolic_link = lstat(host_path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-  }
-  if (stat(host_path.c_str(), &info) != 0) return EntryKind::kNone;
+  // For anything but a link, lstat already gives the mode that stat would, so the flag and the
+  // kind come from one call and cannot disagree.
+  const bool exists = lstat(host_path.c_str(), &info) == 0;
+  const bool is_link = exists && S_ISLNK(info.st_mode);
+  if (symbolic_link != nullptr) *symbolic_link = is_link;
+  if (!exists) return EntryKind::kNone;
+  if (is_link && stat(host_path.c_str(), &info) != 0) return EntryKind::kNone;
   if (S_ISREG(info.st_mode)) return EntryKind::kRegular;
   if (S_ISDIR(info.st_mode)) return EntryKind::kDirectory;
   return EntryKind::kNone;
@@ -179,12 +198,11 @@
     }
     if (Ambiguous(matches, result)) return result;
     // The empty test must come first, since front() needs an element.
-    if (matches.visible.empty() ||
-        KindOf(HostPath::Join(host, matches.visible.front())) != EntryKind::kDirectory) {
+    if (matches.visible.empty() || matches.visible.front().kind != EntryKind::kDirectory) {
       result.error = dos_error::kPathNotFound;
       return result;
     }
-    host = HostPath::Join(host, matches.visible.front());
+    host = HostPath::Join(host, matches.visible.front().name);
   }
   // Set only once the whole walk succeeded; the error returns above leave it untouched.
   result.directory = host;
@@ -215,8 +233,11 @@
   // Tells a name held by an entry DOS cannot see from one that is free.
   result.invisible_entry = matches.visible.empty() && matches.invisible;
   if (matches.visible.empty()) return result;
-  result.host_name = matches.visible.front();
-  result.kind = KindOf(result.HostFile(), &result.symbolic_link);
+  // Taken from the look that found the entry, not asked again: a found name never has kNone.
+  const VisibleEntry& entry = matches.visible.front();
+  result.host_name = entry.name;
+  result.kind = entry.kind;
+  result.symbolic_link = entry.symbolic_link;
   return result;
 }
 
